Columns declared BIT should read as 0 or 1, but today the result depends on how SQLite stores the value. Numeric text is reduced to 0 or 1, while a stored integer such as 2 or -1 comes back unchanged, a stored real such as 0.5 comes back as a double, and the text True or False comes back as text. Make reads of BIT columns give the integer 1 for any non-zero number or True, and 0 for zero or False, so that code testing a flag against 1 can rely on it. NULL, other text and columns of other types must read as they do now.

The rule for BIT columns already exists in this code, but it sits in only one of the places a value can come through. TextValue turns numeric text in a BIT column into 0 or 1 by testing ToNumber against zero. ColumnValue, however, returns from its SQLITE_INTEGER and SQLITE_FLOAT cases without looking at declaredType at all. The comment in TextValue even says that integers return earlier as integers, so the gap is a consequence of the structure and not of a wrong comparison.

What makes this worse is how SQLite treats the type name. BIT matches none of the names that give a column integer, text, blob or real affinity, so the column gets NUMERIC affinity. Ordinary numeric text inserted into such a column is therefore converted to an integer or a real when it is stored. The branch that normalises text seldom sees the values it was written for, because those values arrive as SQLITE_INTEGER or SQLITE_FLOAT and skip the rule.

Take the text '2' written to a BIT column. SQLite stores the integer 2, and the present SQLITE_INTEGER case returns an Integer value of 2. If the same characters stay as text, for instance because they were stored as a blob, TextValue returns 1. After the change both routes return the Integer 1. A stored -1, which is a common way of writing true in older Basic code, likewise reads as 1 instead of -1.

The second example is a stored real of 0.5. Today the SQLITE_FLOAT case returns a Double of 0.5, so even the kind is wrong for a column that is documented as giving integers. With the new lines it becomes the Integer 1, because 0.5 is not zero. I test against zero and do not round or truncate, since truncating would turn 0.5 into 0 and disagree with what the text branch already does for "0.5".

The remaining route is the word form of a boolean. The platform's ToText writes booleans as "True" and "False", so a statement assembled from such text can easily put the word in a BIT column. NUMERIC affinity leaves it as text, IsNumericText does not accept it, and TextValue hands the word back. Reading it as 1 or 0 belongs to the same rule, so I handle it beside the numeric text. Trim and UCase let it match in any letter case and with blanks around it, which fits the way ToNumber allows blanks around a number.

I do not want to guess at anything else. Text such as "abc" or "yes" in a BIT column has no clear meaning as a bit, so BitFromText returns std::nullopt and TextValue falls through to returning the text as it is now. An empty string takes the same path unless IsNumericText accepts it, and that outcome is the same as today. NULL has its own case in ColumnValue and must remain Null, because an unknown flag is not the same as a cleared one.

One alternative is to normalise in BindValue, so that only 0 and 1 ever reach the table. That function gets a parameter index and a value, with no knowledge of the column the parameter ends up in, so it cannot tell a flag from a quantity. It also would not help rows already stored, or values written as literals in the SQL. Another alternative is to let callers do the narrowing, but sqlite_database.cpp already passes the declared type into ColumnValue so that this decision can be made here.

For the shape of the code, I prefer one small function for both numeric storage classes. NumberValue is a template over the number type, so a long long keeps its full precision and is never passed through a double. When the type is not BIT, it returns the number as the same kind as before. BitValue produces the result as a long long, so that a flag comes back as Kind::Integer and not Kind::Boolean, which matches what numeric text in a BIT column already gives.

IsBitType keeps the exact comparison that TextValue uses now and expects an upper-cased name, just as IsDateType does. I do not widen it to a substring search, because BIT could appear inside an unrelated type name. A null declaredType becomes an empty string in Upper, so an expression such as Sum over a flag column still returns its real total. That matters, since a count of flags must not collapse to 1. The cost is one short upper-cased string per numeric cell, which text cells pay already.

Only reading changes. The stored values stay as they are, so a condition inside SQL such as a comparison of the column with 1 still does not match a row that holds 2. The visible difference for callers is that unusual numbers and the two words now arrive as 0 or 1. Any caller that depends on seeing -1 from a BIT column would notice, and that probably deserves a quick search, although such a caller would already be relying on an accident of storage.

A test should create a table with a BIT column and read back 0, 1, 2, -1, 0.5, 'True', ' false ', 'abc' and NULL, checking the kind as well as the value. It should also read 2 and 0.5 from an INTEGER and a REAL column and from an expression without a declared type, to pin down that those numbers are left alone. A lower-case bit declaration is worth one case too, because the comparison depends on Upper.

@@ -1,13 +1,14 @@
 /*
  * Converts values between SQLite and platform::Value. Binding maps each Value kind onto one SQLite
  * bind call and writes a date as text through DateTimeText. Reading maps SQLite's storage class
- * back. For text it consults the column's declared type, turning date text into a Date and numeric
- * text in a BIT column into 0 or 1.
+ * back and consults the column's declared type: date text becomes a Date, and a BIT column gives 0
+ * or 1 whether SQLite holds its value as an integer, a real, numeric text or the text True or False.
  */
 #include "server/sqlite_values.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/convert.h"
@@ -27,6 +28,35 @@
     return declared.find("DATE") != std::string::npos || declared.find("TIME") != std::string::npos;
 }
 
+// Matches a column declared as BIT and nothing else; the caller has already upper-cased declared.
+bool IsBitType(const std::string& declared) {
+    return declared == "BIT";
+}
+
+// A bit is handed out as an integer, not as a boolean.
+platform::Value BitValue(bool set) {
+    return static_cast<long long>(set ? 1 : 0);
+}
+
+// A number is a set bit unless it is zero. The runtime's text of a boolean, True or False, counts
+// too, in any letter case and with blanks around it. Any other text is not a bit.
+std::optional<bool> BitFromText(const std::string& text) {
+    if (platform::IsNumericText(text)) return platform::ToNumber(text) != 0;
+    const std::string word = platform::UCase(platform::Trim(text));
+    if (word == "TRUE") return true;
+    if (word == "FALSE") return false;
+    return std::nullopt;
+}
+
+// BIT has NUMERIC affinity in SQLite, so numeric text written to such a column is usually stored as
+// a number and arrives here, where it needs the same narrowing to 0 or 1 as text. Without a declared
+// type (Sum(Flag)) the number is left alone.
+template <typename Number>
+platform::Value NumberValue(Number number, const char* declaredType) {
+    if (IsBitType(Upper(declaredType))) return BitValue(number != 0);
+    return number;
+}
+
 // A declared date or time type, or no declared type with text of exactly the date-time shape, is
 // tried as a date; text that fails to parse stays text.
 platform::Value TextValue(std::string text, const char* declaredType) {
@@ -36,10 +66,11 @@
         // declared type; its text form still says what it is.
         if (auto date = platform::ParseIsoDate(text)) return *date;
     }
-    // Only text reaches this point, so this covers a BIT column holding numeric text such as '1';
-    // integers stored in the column return earlier as integers.
-    if (declared == "BIT" && platform::IsNumericText(text))
-        return static_cast<long long>(platform::ToNumber(text) != 0);
+    // Only text reaches this point; integers and reals stored in a BIT column go through NumberValue.
+    // Text that is not a bit stays text.
+    if (IsBitType(declared)) {
+        if (const auto bit = BitFromText(text)) return BitValue(*bit);
+    }
     return text;
 }
 
@@ -89,8 +120,10 @@
 
 platform::Value ColumnValue(sqlite3_stmt* statement, int column, const char* declaredType) {
     switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER: return static_cast<long long>(sqlite3_column_int64(statement, column));
-        case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+        // The storage class alone does not settle a number: a BIT column may hold 2, -1 or 0.5.
+        case SQLITE_INTEGER:
+            return NumberValue(static_cast<long long>(sqlite3_column_int64(statement, column)), declaredType);
+        case SQLITE_FLOAT: return NumberValue(sqlite3_column_double(statement, column), declaredType);
         case SQLITE_NULL: return platform::Value::Null();
         default: {
             // Text and blob columns both land here and are read as raw bytes; a zero-length value
